The text-list calls that the editor pages make through KoVarDocument should answer their documented default when there is no such list. For a list id outside 0 to 65535, such as the -1 of a page without a list, they instead make the text table create a new list under an id the page never learns. Adding, setting or pasting texts then looks successful while the texts land in that stray list, which the next save can write to the project. Such an id should give the default answer and leave the text table alone. Results for ids from 0 to 65535 must stay as they are.

The text-list calls in this file all promise an answer for a missing list. AddTextListText says that an unknown list id answers -1, DeleteTextListText says false, PasteTextListLines says 0 and IsTextListAuto says not automatic. Each of them takes the pointer from textTable_.GetList(listId) and relies on it being null when the list does not exist. That assumption is the weak point, because GetList is not a plain lookup.

KoTextTable documents GetList as returning the cached list, or else one that is read or created for the id. For an id outside 0 to 65535, the creation step makes a new empty list with a fresh id and caches it. The pointer is therefore null only in rare cases, such as when no list id is left. For -1, the most likely wrong id, the null branches in this file are practically never taken.

This matters because -1 is a value that the pages really hold. The text editor page tests listId_ >= 0 before it calls IsTextListAuto, so its list id can be negative. That page protects one call by itself, but the promise belongs to the document, and the other calls should not depend on each page remembering the same test.

Take AddTextListText(-1) as the first example. Today GetList(-1) returns a freshly made list, list is not null, and AddText() runs on it. The answer is the id of the first text in an empty list, probably 0, although the comment promises -1. The caller reads this as success and has no way to find out which list received the text. With the new check the pointer is null, AddText() is not called and the answer is -1.

The second example is SetTextListText(-1, 0, "Red"). Today a new list is made, the text is stored under id 0 and the call returns true. The new lines return false and store nothing. PasteTextListLines(-1) shows the same pattern: today the clipboard's texts go into an unknown list and the answer can be 1, whereas afterwards the answer is 0. The text page already returns early when the pasted result is 0 or less, so that answer suits it.

The damage is not limited to a misleading answer. The table writes every cached list when the project is saved, so a stray list can end up in the text-list file without a node that leads to it. Even IsTextListAuto, which only asks a question, can leave such a list behind. A query that changes the project is the strongest reason to stop the id before it reaches the table.

I put the check in this file rather than in the individual pages or in KoTextTable. The pages would each need their own copy of the test. The table's creating behaviour is intended: GetTextListLines is documented to make a list for -1 and to give it a node in the Texts tree. Refusing -1 inside GetList could break that route, while refusing it in these calls affects only the ones that have no way to report the new id.

Using FindList instead of GetList would also avoid the creation, but it only sees cached lists. A list that is stored in the text-list file and has not been asked for yet would then look missing, and the first edit on it would fail. So I keep GetList for every id that can name a list and decide beforehand whether the id can name one at all. The range 0 to 65535 is the one that the table itself uses for its list ids.

Two small file-local functions carry this. CanNameTextList answers whether the id lies in the range, and ListForPage returns null for an id outside it and the result of GetList otherwise. The functions that work on a KoTextList pointer only change where the pointer comes from. Their existing null handling stays and now does what its comments say.

GetTextListText and InsertTextListText are different, because they pass the list id straight to the table's own GetText and InsertText, which also read or create the list. I keep those table calls and test the id in front of them, returning an empty string and -1 respectively. Going through the list directly would probably give the same result, but keeping the table call means that ids in the range take exactly the path they take today.

The bounds deserve care. Both 0 and 65535 are valid and must still reach the table, while -1 and 65536 must not. An id inside the range that names no list is still left to the table, since reading a list on first use is its job and this file should not second-guess the result. The existing null checks therefore remain necessary for the case where the table returns none, and the comments should speak of having no list rather than of an unknown id.

SaveTextListForUndo and CopyTextListLines need no new check. The table documents that SaveListForUndo returns false, and that CopyListLines adds nothing, for a list that is neither cached nor stored. Neither of them makes a list for a wrong id, so a second test in front of them would only repeat what is already handled. The summary at the top of the file can then state the rule for the text-list calls in general.

A test should compare the number of entries in GetTextTable().Lists() before and after calling the functions with -1 and with 65536, and expect it to be unchanged. It should also pin the answers: -1 for adding and inserting, an empty string for reading, false for deleting, changing an id, setting, renaming and asking for the automatic flag, and 0 for pasting. Finally, a real list should still accept an added text and return it, so that the check is shown not to block valid ids.

@@ -1,10 +1,31 @@
 // What the editor pages ask of the model through the main window: the
 // matching node of another tree, the data block and the text lists by id.
+// A text-list call whose list id lies outside 0 to 65535 answers its default;
+// it neither makes a list nor changes one.
 #include "editors/variables/model/kotextlist.h"
 #include "editors/variables/model/kovardocument.h"
 #include "editors/variables/model/kovariable.h"
 
 namespace KoVarEdt {
+
+namespace {
+
+// Whether an id can name a text list at all: the table numbers its lists from 0 to 65535. A page
+// without a list holds -1.
+bool CanNameTextList(int listId) {
+    constexpr int kHighestId = 65535;
+    return listId >= 0 && listId <= kHighestId;
+}
+
+// The list a page means by its id, as the table holds or reads it; none for an id that can name
+// no list. KoTextTable::GetList must not see such an id: it would make a new list under a fresh
+// id, which the caller never learns and which the next save writes into the text-list file.
+KoTextList* ListForPage(KoTextTable& table, int listId) {
+    if (!CanNameTextList(listId)) return nullptr;
+    return table.GetList(listId);
+}
+
+}  // namespace
 
 KoVarNode* KoVarDocument::MatchingNode(const KoVarNode* node) const {
     const KoVarTree* tree = CurrentTreeView();
@@ -64,38 +85,44 @@
 }
 
 int KoVarDocument::AddTextListText(int listId) {
-    KoTextList* list = textTable_.GetList(listId);
-    // An unknown list id answers -1 instead of a text id.
+    KoTextList* list = ListForPage(textTable_, listId);
+    // Without a list the answer is -1 instead of a text id. The id of a text in a list that the
+    // caller does not know would look like success.
     return list ? list->AddText() : -1;
 }
 
 std::string KoVarDocument::GetTextListText(int listId, int textId) {
+    // The table's own GetText and InsertText make a missing list as GetList does, so the id is
+    // tested before either of them is called.
+    if (!CanNameTextList(listId)) return std::string();
     return textTable_.GetText(listId, textId);
 }
 
 int KoVarDocument::InsertTextListText(int listId, int textId) {
+    // -1 is also the list's answer when no text has the text id.
+    if (!CanNameTextList(listId)) return -1;
     return textTable_.InsertText(listId, textId);
 }
 
 bool KoVarDocument::DeleteTextListText(int listId, int textId) {
-    KoTextList* list = textTable_.GetList(listId);
-    // An unknown list id answers false without calling the list. The same holds for the change-id,
-    // set and rename calls below.
+    KoTextList* list = ListForPage(textTable_, listId);
+    // Without a list the answer is false, and no list is made for an id that can name none. The
+    // same holds for the change-id, set and rename calls below.
     return list && list->DeleteText(textId);
 }
 
 bool KoVarDocument::ChangeTextListTextId(int listId, int textId, int newId) {
-    KoTextList* list = textTable_.GetList(listId);
+    KoTextList* list = ListForPage(textTable_, listId);
     return list && list->ChangeTextId(textId, newId);
 }
 
 bool KoVarDocument::SetTextListText(int listId, int textId, const std::string& text) {
-    KoTextList* list = textTable_.GetList(listId);
+    KoTextList* list = ListForPage(textTable_, listId);
     return list && list->SetText(textId, text);
 }
 
 bool KoVarDocument::RenameTextList(int listId, const std::string& name) {
-    KoTextList* list = textTable_.GetList(listId);
+    KoTextList* list = ListForPage(textTable_, listId);
     if (!list) return false;
     list->SetName(name);
     return true;
@@ -106,8 +133,9 @@
 }
 
 int KoVarDocument::PasteTextListLines(int listId) {
-    KoTextList* list = textTable_.GetList(listId);
-    // An unknown list pastes nothing and answers 0.
+    KoTextList* list = ListForPage(textTable_, listId);
+    // Without a list nothing is pasted and the answer is 0. The clipboard's texts must not end up
+    // in a list that no page shows.
     return list ? list->PasteFromClipboard(view_->Clipboard()) : 0;
 }
 
@@ -117,8 +145,9 @@
 }
 
 bool KoVarDocument::IsTextListAuto(int listId) {
-    const KoTextList* list = textTable_.GetList(listId);
-    // An unknown list counts as not automatic.
+    const KoTextList* list = ListForPage(textTable_, listId);
+    // No list counts as not automatic. Asking with an id that can name none leaves the table as
+    // it is.
     return list && list->IsAuto();
 }
 
